The constructor of TMainForm spells out a full rectangle for each of its seven captions and seven edits, although within each group only the top differs. Changing a column's position or width means the same edit in seven places, and one slip misaligns a row. State each column's geometry once. The window must keep the same controls, object names, captions, positions and creation order.

The constructor makes fourteen controls through MakeChild, and each call carries four numbers. All seven TLabel calls use left 32, width 81 and height 17, and all seven TEdit calls use left 128, width 345 and height 19. The only number that belongs to a particular row is the top, which runs from 208 to 352 in steps of 24. The cause of the awkwardness is that the column geometry has no home of its own, so it is copied into every call and a reader has to compare rectangles to see that the rows line up.

I give each column one small function in the anonymous namespace, RowLabel for the captions and RowEdit for the edits. Each takes the parent, the object name and the top, and RowLabel also takes the caption. Both still go through MakeChild, so the object name and the geometry are set in the same way as now. What remains in the constructor is what differs from one control to the next. The captions stay as QStringLiteral at the call site, because that macro needs the literal itself.

A single function that makes a caption and its edit together looks tempting, but it would change the order in which the children are created. The present order is not uniform: TitleText comes before TitleLabel, whereas ArtistLabel comes before ArtistText, and DurationText and PositionText also precede their labels. Creation order decides the order of the parent's child list and the stacking of siblings, so I keep it exactly and leave the two kinds of control separate. I also keep the tops as plain numbers rather than computing them from a row index, since a number such as 328 can be checked directly against the window.

Two examples show that the result is the same. TrackLabel gets the rectangle 32, 328, 81, 17 from its literal today; with RowLabel and a top of 328 it gets left 32, top 328, width 81 and height 17 again. PositionText gets 128, 352, 345, 19 today, and RowEdit with a top of 352 builds the same four values. If the edit column later has to become narrower, the width 345 changes in one place instead of seven.

The public members keep their names and types, so code that uses the header is not affected. FormCreate must still run last, because ClearFields goes through the seven edits. The comment explaining this says that MakeChild sets those pointers, so it has to name RowEdit instead. A test worth having would compare the geometry and object name of each of the fourteen controls with the present values, and the text of each label as well. That would catch a mistyped top or a swapped name, which are the realistic mistakes in a change like this one.

@@ -32,6 +32,16 @@
 
 std::string Seconds(double Value) { return tagscope::SecondsText(Value, DecimalSeparator()); }
 
+// The two columns of the track data: a caption on the left and its edit on the right. Only the
+// top differs from row to row.
+TLabel* RowLabel(QWidget* Form, const char* Name, int Top, const QString& Caption) {
+    return MakeChild<TLabel>(Form, Name, {32, Top, 81, 17}, Caption);
+}
+
+TEdit* RowEdit(QWidget* Form, const char* Name, int Top) {
+    return MakeChild<TEdit>(Form, Name, {128, Top, 345, 19});
+}
+
 }  // namespace
 
 void InitApplication() { SetupApplication(QString::fromLatin1(ApplicationTitle), IconBase); }
@@ -39,26 +49,22 @@
 TMainForm::TMainForm(QWidget* Parent)
     : TBrowserForm(QString::fromLatin1(ApplicationTitle), Layout, "*.cda", IconBase, Parent) {
     setObjectName(QStringLiteral("MainForm"));
-    ValidFormatLabel = MakeChild<TLabel>(this, "ValidFormatLabel", {32, 208, 81, 17},
-                                         QStringLiteral("Valid format:"));
-    ValidFormatText = MakeChild<TEdit>(this, "ValidFormatText", {128, 208, 345, 19});
-    TitleText = MakeChild<TEdit>(this, "TitleText", {128, 232, 345, 19});
-    TitleLabel = MakeChild<TLabel>(this, "TitleLabel", {32, 232, 81, 17}, QStringLiteral("Title:"));
-    ArtistLabel =
-        MakeChild<TLabel>(this, "ArtistLabel", {32, 256, 81, 17}, QStringLiteral("Artist:"));
-    ArtistText = MakeChild<TEdit>(this, "ArtistText", {128, 256, 345, 19});
-    AlbumLabel = MakeChild<TLabel>(this, "AlbumLabel", {32, 280, 81, 17}, QStringLiteral("Album:"));
-    AlbumText = MakeChild<TEdit>(this, "AlbumText", {128, 280, 345, 19});
-    DurationText = MakeChild<TEdit>(this, "DurationText", {128, 304, 345, 19});
-    DurationLabel =
-        MakeChild<TLabel>(this, "DurationLabel", {32, 304, 81, 17}, QStringLiteral("Duration:"));
-    TrackLabel = MakeChild<TLabel>(this, "TrackLabel", {32, 328, 81, 17}, QStringLiteral("Track:"));
-    TrackText = MakeChild<TEdit>(this, "TrackText", {128, 328, 345, 19});
-    PositionText = MakeChild<TEdit>(this, "PositionText", {128, 352, 345, 19});
-    PositionLabel =
-        MakeChild<TLabel>(this, "PositionLabel", {32, 352, 81, 17}, QStringLiteral("Position:"));
+    ValidFormatLabel = RowLabel(this, "ValidFormatLabel", 208, QStringLiteral("Valid format:"));
+    ValidFormatText = RowEdit(this, "ValidFormatText", 208);
+    TitleText = RowEdit(this, "TitleText", 232);
+    TitleLabel = RowLabel(this, "TitleLabel", 232, QStringLiteral("Title:"));
+    ArtistLabel = RowLabel(this, "ArtistLabel", 256, QStringLiteral("Artist:"));
+    ArtistText = RowEdit(this, "ArtistText", 256);
+    AlbumLabel = RowLabel(this, "AlbumLabel", 280, QStringLiteral("Album:"));
+    AlbumText = RowEdit(this, "AlbumText", 280);
+    DurationText = RowEdit(this, "DurationText", 304);
+    DurationLabel = RowLabel(this, "DurationLabel", 304, QStringLiteral("Duration:"));
+    TrackLabel = RowLabel(this, "TrackLabel", 328, QStringLiteral("Track:"));
+    TrackText = RowEdit(this, "TrackText", 328);
+    PositionText = RowEdit(this, "PositionText", 352);
+    PositionLabel = RowLabel(this, "PositionLabel", 352, QStringLiteral("Position:"));
     // Must come last: FormCreate calls ClearFields, which goes through all seven edits, and those
-    // pointers hold nothing usable until MakeChild has set them.
+    // pointers hold nothing usable until they are set from RowEdit.
     FormCreate();
 }
 
